Make the number and date texts independent of the locale the process has set. Today a process locale with a decimal comma makes FormatNumberLocale group the wrong characters. Month names and AM/PM markers follow that locale too, although the formats come from the environment's LC_TIME. Day-of-year and time-zone fields are computed from an incomplete time, a date or time text over 255 bytes comes out blank, and separators, formats and names from a non-UTF-8 environment are not valid UTF-8. These texts should follow the given UserLocale, take names from the environment's LC_TIME, and be UTF-8 wherever the environment's encoding can be converted.

The number and time routines take a UserLocale so that the caller decides how a text looks, yet two of them still depend on the process locale without saying so. FormatNumberLocale prints with snprintf, and Strftime calls std::strftime. Both consult whatever setlocale last established. This code is part of a shell library, so the process probably belongs to a host that may have called setlocale for its own reasons.

The number case gives visibly wrong text. snprintf writes the radix character of the process locale, but the next step searches for '.'. Take -1234.5 with two digits, decimalPoint ",", thousandsSeparator "." and grouping "\3", in a process whose LC_NUMERIC is German. The buffer holds "1234,50", the search finds no dot, and the whole text goes to Group as if it were digits. Group cuts ",50" and then "234", so the result is "-1.234.,50". The correct text is "-1.234,50".

The rule for the minus sign breaks in the same way. The present code keeps the minus when some character is neither '0' nor '.'. For -0.004 under that process locale the buffer is "0,00", the comma counts as such a character, and the text becomes "-0.,00" instead of "0,00". Both errors have one cause, so the cure is to print the digits without any locale.

std::to_chars with chars_format::fixed and a precision does exactly that: it always writes '.', and it rounds the exact value as printf does. With it, -1234.5 gives "1234.50" in the buffer, the dot is found, and Group receives "1234". The 512-byte buffer stays large enough, because the digit count is still clamped to 0..9 and the largest double has 309 integer digits. With zero digits no dot is printed, so 2.0 still gives "2", a result that the tests already pin. I could instead switch the thread's locale around snprintf, but that brings state to restore and a libc call on each side merely to obtain a dot.

Since the digits now sit in a local buffer, Group can take a std::string_view and cut views instead of copying each part. The grouping walk itself does not change. FormatNumberGrouped passes a std::string, which converts implicitly, so it needs no change.

Times have the matching problem with words. ReadEnvironmentLocale takes dateFormat and timeFormat from the environment's LC_TIME, but std::strftime fills "%b" or "%p" with names from the process locale. A process that never called setlocale therefore combines a foreign layout with the C locale's names. strftime_l accepts a locale object, so the object that supplied the formats should also supply the names. That means keeping it alive instead of freeing it once the strings are copied.

I put that object in a small class with a function-local static, so it is created once, safely across threads, and freed at the end. When the environment names a locale that is not installed, newlocale returns null. UserLocale then keeps its defaults as it does now, and the names come from the "C" locale, because strftime_l must not be given a null object. A UserLocale carries no names of its own, so one that a caller builds by hand gets the environment's names as well. I cannot put names into the struct without changing its header, and the environment is the sensible source anyway.

FormatDateTime also discards information. It converts the time to SYSTEMTIME and rebuilds a std::tm from those fields, which leaves tm_yday, tm_isdst and the zone members at zero. For any time on 1 July 2024, "%j" gives "001" today, while the right value is "183". "%Z" in summer names standard time, and "%z" probably prints a zero offset everywhere on glibc. Locale time formats may contain a zone field, so this is not limited to formats a caller writes by hand.

The remedy is to format the std::tm that localtime_r filled. Both TimeToSystemTime and FormatDateTime need the same conversion and the same year check, 0 to 65535, so I move these into one helper, LocalTime. TimeToSystemTime still performs every check before it writes to out, and FormatDateTime still returns an empty text for a time it cannot convert. For formats made of ordinary date and clock numbers, the fields are the same values as before.

Encoding is the remaining gap. The library's text is UTF-8, but nl_langinfo_l returns bytes in the codeset of the environment's locale. In an ISO-8859-1 locale a no-break space used as separator is the single byte 0xA0, which is not valid UTF-8. After conversion it is the two bytes C2 A0. The codeset has to be the one of the category concerned, because LC_NUMERIC and LC_TIME may name different locales. glibc exposes both as _NL_NUMERIC_CODESET and _NL_TIME_CODESET, and the header already speaks of glibc's behaviour. GROUPING holds sizes, not text, so it is copied as raw bytes.

Converting the finished date text as a whole would be wrong. The literal characters of the format are already UTF-8 by then, whereas the names strftime_l inserts are still in the locale's codeset. So Strftime walks the format, copies literals, and sends each conversion specification to strftime_l separately, converting only that result. A specification can include glibc's flags, a width and an E or O modifier, so SpecLength has to step over all of these. A single "%" at the end is passed on as it is, which leaves its treatment to the C library as today.

Working field by field also removes the 256-byte buffer for the whole text. At present a return value of 0 means either that the text was too long or that it is empty, and both become an empty string. In the new form each field is formatted behind one blank, so an empty "%p" returns 1 and only an oversized field returns 0. The buffer then doubles, up to 4096 bytes. A field beyond that size is left out, which only an absurd width could cause, and the rest of the text survives.

The conversion should never lose text. Pure ASCII and UTF-8 are returned at once, so common environments never open a converter. If iconv does not know the codeset or rejects a byte, the original bytes are kept, which is what callers receive today. For the item list and the namespace listing, which use these functions, the visible difference is limited to the cases above.

Tests should set the process's LC_NUMERIC to an installed comma locale, check -1234.5 and -0.004 as computed above, and restore it afterwards, skipping where no such locale exists. They should also compare "%j", "%Z" and "%z" with a std::tm from localtime_r for a summer and a winter date, and check a format whose result exceeds 255 bytes. A UTF-8 literal next to a number field guards the walk over the format. Names and encodings depend on the environment read at first use, so those cases need a process of their own with LC_TIME set before it starts.

@@ -1,18 +1,21 @@
 // Shared routines of the library. The timed tag read gives every call a job
 // of its own, so a worker that outlives its limit writes only into its copy;
 // the workers are owned and joined, never left running on their own.
+// Number and time texts follow the UserLocale handed in, and take their names
+// from the environment's LC_TIME, whatever locale the process has set.
 #include "shell/namespace/shell_ext_routines.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,30 +43,99 @@
 using platform::Registry;
 using platform::ValueType;
 
-// Builds the locale from the environment's LC_NUMERIC and LC_TIME settings. When newlocale fails,
-// the UserLocale defaults come back unchanged. fractionDigits always keeps its default, because
-// nothing here sets it.
+// `text`, written in `codeset`, as UTF-8. A text that cannot be converted comes back as it is.
+std::string ToUtf8(std::string text, const char* codeset) {
+  // The codesets of locales all contain ASCII, so most texts need no converter.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || std::strcmp(codeset, "UTF-8") == 0) return text;
+  iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  // Four bytes of UTF-8 for each byte of the source are more than any such codeset needs.
+  std::string out(text.size() * 4, '\0');
+  char* from = text.data();
+  size_t fromLeft = text.size();
+  char* to = out.data();
+  size_t toLeft = out.size();
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  // The second call writes what the converter still holds back.
+  const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+  iconv_close(converter);
+  if (!converted) return text;
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
+// A single field of a date or time text longer than this is left out.
+constexpr size_t kMaxTimeFieldBytes = 4096;
+
+// The environment's LC_NUMERIC and LC_TIME as one locale object, kept because every formatted time
+// takes its names from it. When the environment names a locale that is not installed, Found() is
+// false and the names are those of the "C" locale.
+class EnvironmentLocaleObject {
+ public:
+  EnvironmentLocaleObject()
+      : locale_(newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr))),
+        found_(locale_ != static_cast<locale_t>(nullptr)) {
+    if (!found_) locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  }
+  ~EnvironmentLocaleObject() { freelocale(locale_); }
+  EnvironmentLocaleObject(const EnvironmentLocaleObject&) = delete;
+  EnvironmentLocaleObject& operator=(const EnvironmentLocaleObject&) = delete;
+
+  bool Found() const { return found_; }
+  // An item's bytes as the locale stores them.
+  std::string Raw(nl_item item) const { return nl_langinfo_l(item, locale_); }
+  // Items of LC_NUMERIC and LC_TIME as UTF-8. The two may come from locales of different codesets.
+  std::string NumericText(nl_item item) const {
+    return ToUtf8(Raw(item), nl_langinfo_l(_NL_NUMERIC_CODESET, locale_));
+  }
+  std::string TimeText(nl_item item) const { return ToUtf8(Raw(item), nl_langinfo_l(_NL_TIME_CODESET, locale_)); }
+
+  // The text of one strftime conversion specification, such as "%d" or "%p", as UTF-8.
+  std::string TimeField(std::string_view spec, const std::tm& tm) const {
+    // The leading blank keeps the result from being empty, so 0 means only that it did not fit.
+    const std::string format = " " + std::string(spec);
+    for (size_t size = 64; size <= kMaxTimeFieldBytes; size *= 2) {
+      std::string buffer(size, '\0');
+      const size_t n = strftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, locale_);
+      if (n > 0) return ToUtf8(buffer.substr(1, n - 1), nl_langinfo_l(_NL_TIME_CODESET, locale_));
+    }
+    return {};
+  }
+
+ private:
+  locale_t locale_;
+  const bool found_;
+};
+
+const EnvironmentLocaleObject& EnvironmentObject() {
+  static const EnvironmentLocaleObject object;
+  return object;
+}
+
+// Builds the locale from the environment's LC_NUMERIC and LC_TIME settings. When they name no
+// installed locale, the UserLocale defaults come back unchanged. fractionDigits always keeps its
+// default, because nothing here sets it.
 UserLocale ReadEnvironmentLocale() {
   UserLocale out;
-  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (!loc) return out;
-  out.decimalPoint = nl_langinfo_l(RADIXCHAR, loc);
-  out.thousandsSeparator = nl_langinfo_l(THOUSEP, loc);
-  out.grouping = nl_langinfo_l(GROUPING, loc);
-  out.dateFormat = nl_langinfo_l(D_FMT, loc);
-  out.timeFormat = nl_langinfo_l(T_FMT, loc);
-  // The strings nl_langinfo_l returns belong to the locale object, so they are copied into the
-  // std::string members before it is freed.
-  freelocale(loc);
+  const EnvironmentLocaleObject& environment = EnvironmentObject();
+  if (!environment.Found()) return out;
+  out.decimalPoint = environment.NumericText(RADIXCHAR);
+  out.thousandsSeparator = environment.NumericText(THOUSEP);
+  out.grouping = environment.Raw(GROUPING);  // sizes, not text
+  out.dateFormat = environment.TimeText(D_FMT);
+  out.timeFormat = environment.TimeText(T_FMT);
   // A locale that names no radix character would otherwise print numbers without a decimal point.
   if (out.decimalPoint.empty()) out.decimalPoint = ".";
   return out;
 }
 
 // Digits with the separator between groups, sized from the right.
-std::string Group(const std::string& digits, const UserLocale& locale) {
-  if (locale.thousandsSeparator.empty() || locale.grouping.empty()) return digits;
-  std::vector<std::string> parts;
+std::string Group(std::string_view digits, const UserLocale& locale) {
+  if (locale.thousandsSeparator.empty() || locale.grouping.empty()) return std::string(digits);
+  std::vector<std::string_view> parts;
   size_t end = digits.size();
   size_t g = 0;
   int size = 0;
@@ -82,18 +154,50 @@
     parts.push_back(digits.substr(end - size, size));
     end -= size;
   }
-  std::string out = digits.substr(0, end);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += locale.thousandsSeparator + *it;
-  return out;
-}
-
-std::string Strftime(const std::string& format, const std::tm& tm) {
-  if (format.empty()) return {};
-  char buffer[256];
-  // strftime returns 0 both when the text would need more than 255 characters and when the format
-  // yields nothing, so either case gives an empty string.
-  size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
-  return std::string(buffer, n);
+  std::string out(digits.substr(0, end));
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    out += locale.thousandsSeparator;
+    out += *it;
+  }
+  return out;
+}
+
+// The length of the conversion specification that starts with the '%' at `at`: glibc's flags and
+// width, an E or O modifier and the letter. "%-d" has 3; a '%' that ends the format has 1.
+size_t SpecLength(std::string_view format, size_t at) {
+  size_t end = at + 1;
+  const auto skip = [&](std::string_view set) {
+    while (end < format.size() && set.find(format[end]) != std::string_view::npos) ++end;
+  };
+  skip("_-0^#+");
+  skip("0123456789");
+  if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
+  return std::min(end + 1, format.size()) - at;
+}
+
+// The format is UTF-8, while strftime_l answers in the codeset of the environment's LC_TIME. So
+// the literal text is copied and each specification is formatted and converted by itself.
+std::string Strftime(std::string_view format, const std::tm& tm) {
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    const size_t length = SpecLength(format, i);
+    out += EnvironmentObject().TimeField(format.substr(i, length), tm);
+    i += length;
+  }
+  return out;
+}
+
+// The local time with its day of the year and zone; false when the time cannot be converted or its
+// year does not fit the 16 bits of SYSTEMTIME.
+bool LocalTime(int64_t time, std::tm& tm) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  if (!localtime_r(&t, &tm)) return false;
+  const int64_t year = int64_t(tm.tm_year) + 1900;
+  return year >= 0 && year <= 65535;
 }
 
 const std::string& ProductKey() { return TheProductProfile().productRegistryKey; }
@@ -198,12 +302,9 @@
 
 // On false nothing in out has been written, because every check comes before the first assignment.
 bool TimeToSystemTime(int64_t time, SYSTEMTIME& out) {
-  std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
-  int64_t year = int64_t(tm.tm_year) + 1900;
-  if (year < 0 || year > 65535) return false;
-  out.wYear = static_cast<uint16_t>(year);
+  if (!LocalTime(time, tm)) return false;
+  out.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
   out.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
   out.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
   out.wDay = static_cast<uint16_t>(tm.tm_mday);
@@ -215,18 +316,10 @@
 }
 
 std::string FormatDateTime(int64_t time, const UserLocale& locale) {
-  SYSTEMTIME st;
-  if (!TimeToSystemTime(time, st)) return {};
+  // The tm is used as localtime_r filled it: SYSTEMTIME has no day of the year, daylight-saving
+  // flag or zone, which a format may ask for with %j, %Z or %z.
   std::tm tm{};
-  // The tm is rebuilt from the converted fields. Members not set here, such as tm_yday and
-  // tm_isdst, stay zero.
-  tm.tm_year = st.wYear - 1900;
-  tm.tm_mon = st.wMonth - 1;
-  tm.tm_mday = st.wDay;
-  tm.tm_wday = st.wDayOfWeek;
-  tm.tm_hour = st.wHour;
-  tm.tm_min = st.wMinute;
-  tm.tm_sec = st.wSecond;
+  if (!LocalTime(time, tm)) return {};
   return Strftime(locale.dateFormat, tm) + " " + Strftime(locale.timeFormat, tm);
 }
 
@@ -242,20 +335,21 @@
   if (!std::isfinite(value)) return {};
   // The digit count is clamped to 0..9. The 512-byte buffer holds even the largest finite double:
   // 309 integer digits, a point and nine decimals.
-  int digits = std::clamp(locale.fractionDigits, 0, 9);
+  const int digits = std::clamp(locale.fractionDigits, 0, 9);
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, std::fabs(value));
-  std::string text = buffer;
-  std::string whole = text, fraction;
-  if (auto dot = text.find('.'); dot != std::string::npos) {
-    whole = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-  }
+  // to_chars always writes '.', where printf would write the radix character of the process's locale.
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, digits).ptr;
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  const size_t dot = text.find('.');
   // The minus is kept only when some printed digit is nonzero. -0.004 with two digits gives
   // "0.00", while -1234.5 gives "-1,234.50".
-  std::string out = (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos ? "-" : "") +
-                    Group(whole, locale);
-  if (!fraction.empty()) out += locale.decimalPoint + fraction;
+  const bool negative = std::signbit(value) && text.find_first_not_of("0.") != std::string_view::npos;
+  std::string out = (negative ? "-" : "") + Group(text.substr(0, dot), locale);
+  if (dot != std::string_view::npos) {
+    out += locale.decimalPoint;
+    out += text.substr(dot + 1);
+  }
   return out;
 }
 
